What the code page says of one byte is spread over cp1252_char, cp1252_upper and cp1252_shown, each with its own ranges and special cases, and nothing checks that these rules agree. typed_full_name takes the character of an upper-case byte on trust, so a slip in the upper-case rules that names an undefined byte would compile cleanly and be undefined behaviour at run time. State the character, upper case and showability of a byte in one place, and make the build fail if the upper case of a shown byte is not itself shown. Results for callers must stay exactly as they are.

Three functions each hold a part of what is known about a Windows-1252 byte. cp1252_char has the range test for 0x80..0x9F and the meaning of a zero in high_controls. cp1252_upper has two ranges with an offset of 0x20, three letters with an offset of 0x10 and ÿ as an exception. cp1252_shown has the control characters and asks cp1252_char about the rest. To learn everything about one byte, I have to read all three.

The weak point is where these rules meet. In typed_full_name, a shown byte goes through cp1252_upper, and the result goes through cp1252_char, whose optional is dereferenced without a check. That is correct only if the upper case of a shown byte always has a character. It does today, but the property is written down nowhere and the compiler cannot warn when it stops holding.

A concrete slip shows the risk. Suppose the case for ÿ returned 0x9D instead of 0x9F. The table has a zero for 0x9D, so cp1252_char would return nothing, and typed_full_name would dereference an empty optional. The code would compile without complaint, and only a test or a player typing ÿ would reach the fault.

I therefore want one entry for each of the 256 bytes, holding its character, its upper-case byte, whether it is defined and whether it is shown. make_code_page computes these entries from high_controls and the existing rules in a constexpr function. The three query functions then become lookups in code_page.

I considered writing out all 256 entries by hand. That would repeat the code point of the same number for most bytes and would be far harder to review than the few rules that generate them. Keeping high_controls as the source also leaves the 27 irregular characters where a reader can compare them with the code page.

Another way would be to test the optional in typed_full_name and refuse the character when it is empty. That would hide a wrong rule behind a refused letter, and it would add a branch that correct data never takes. A mistake in constant data is better caught while compiling, so I prefer an assertion over the finished table.

The assertion checks two things for each byte: the upper case of its upper case is that same byte, and the upper case is shown exactly when the byte itself is. Since shown implies defined in make_code_page, this is precisely what typed_full_name needs. With the slip above, the entry for 0xFF would be shown and the one for 0x9D would not, so the build would stop.

The assertion has limits, and I do not want to overstate it. If ÿ were mapped to 0x9B, which is a shown character and its own upper case, the check would pass although the letter is wrong. Correct pairs still have to be pinned by tests, and the tests already compare cp1252_upper with expected bytes for given letters.

Byte 0 needs care. Its character is U+0000, so its entry has a zero in c just as the undefined bytes do. cp1252_char returns a value for byte 0 today because the range test comes before the zero test. For that reason I keep a separate defined flag and treat zero as undefined only between 0x80 and 0x9F. Byte 0 then stays defined but not shown, because it is below 0x20.

The letter š in its byte form, 0x9A, shows the normal path. At present the switch in cp1252_upper gives 0x8A, and cp1252_char reads high_controls at offset 10, which is 0x0160. In the new form code_page[0x9A].upper is 0x8A and code_page[0x8A].c is 0x0160, so full receives U+0160 and bytes receives 0x8A, exactly as before.

The undefined byte 0x9D shows the other path, in shown_name. At present cp1252_shown passes the first two comparisons, finds no character and returns false, so the text gets a question mark. In the new form the entry has defined false and therefore shown false, and the text gets the same question mark. shown_name no longer has to look the byte up twice, because a single entry answers both whether to show it and what to show.

The two exceptions inside the Latin-1 range must carry over as well. ÷ at 0xF7 lies among the small letters but has no capital, so the condition excludes it and its upper case stays 0xF7. ÿ at 0xFF lies just outside the range that ends at 0xFE, and its entry is set to 0x9F separately, together with those of š, œ and ž.

The public functions keep their signatures, since the ranking, the replay file and the top-ten window depend on this group of functions. The table is constexpr, so it is complete before any code runs and needs no initialisation order. std::array allows writing its elements in a constexpr function from C++17 on, which is the standard that std::optional and std::string_view already require here. The comment at the top of the file describes only a 32-entry table, so it has to mention the larger one.

A test should pin the results over all 256 bytes rather than the table itself, which is private. It should check that cp1252_char is empty for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that byte 0 yields U+0000 but is not shown, and that 0xF7 keeps its value under cp1252_upper while 0xFF becomes 0x9F. Typing š into typed_full_name should give U+0160 and the byte 0x8A. These expectations hold under the present code too, so they would show that moving the rules changes no result.

@@ -1,6 +1,8 @@
 /*
- * Converts between Unicode characters and single Windows-1252 bytes through a 32-entry table for
- * 0x80..0x9F, where every other byte stands for the code point of the same number. The name
+ * Converts between Unicode characters and single Windows-1252 bytes. A 32-entry table lists the
+ * characters of 0x80..0x9F; every other byte stands for the code point of the same number. From it
+ * a table of all 256 bytes is built at compile time, with each byte's character, its upper case
+ * and whether a name shows it. The name
  * builders pass each character through cp1252_byte, drop control and undefined bytes with
  * cp1252_shown, and upper-case with cp1252_upper. typed_full_name also takes the Latin letters
  * that latin_letter knows, keeping their upper case in `full` and a nearest byte in `bytes`.
@@ -25,6 +27,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What the code page says of one byte.
+struct PageByte {
+    char32_t c;         // the character; zero where the byte is undefined
+    std::uint8_t upper; // the byte of the upper-case letter, or the byte itself
+    bool defined;
+    bool shown; // defined and no control character
+};
+
+constexpr std::array<PageByte, 256> make_code_page()
+{
+    std::array<PageByte, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool is_high = i >= 0x80 && i < 0xA0;
+        const char32_t c = is_high ? high_controls[i - 0x80] : static_cast<char32_t>(i);
+        // Byte 0 stands for U+0000, so a zero means undefined only in 0x80..0x9F.
+        const bool defined = !is_high || c != 0;
+        const bool shown = defined && i >= 0x20 && i != 0x7F;
+        // a..z sit 0x20 above A..Z, and à..þ but ÷ as far above À..Þ but ×.
+        const bool is_lower = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        bytes[i] = PageByte{c, static_cast<std::uint8_t>(is_lower ? i - 0x20 : i), defined, shown};
+    }
+    // The small letters that break the 0x20 pattern.
+    bytes[0x9A].upper = 0x8A; // š
+    bytes[0x9C].upper = 0x8C; // œ
+    bytes[0x9E].upper = 0x8E; // ž
+    bytes[0xFF].upper = 0x9F; // ÿ
+    return bytes;
+}
+
+constexpr std::array<PageByte, 256> code_page = make_code_page();
+
+// Whether every upper case is its own upper case, and is shown just when the
+// byte it belongs to is.
+constexpr bool upper_case_agrees()
+{
+    for (const PageByte& entry : code_page) {
+        const PageByte& upper = code_page[entry.upper];
+        if (upper.upper != entry.upper || upper.shown != entry.shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upper_case_agrees(), "an upper-case byte of the code page is wrong");
+
 } // namespace
 
 std::optional<std::uint8_t> cp1252_byte(char32_t c)
@@ -45,44 +92,21 @@
 
 std::optional<char32_t> cp1252_char(std::uint8_t byte)
 {
-    if (byte < 0x80 || byte >= 0xA0) {
-        return byte;
-    }
-    // Only 0x80..0x9F reach this point; a zero entry marks an undefined byte.
-    const char32_t c = high_controls[byte - 0x80U];
-    if (c == 0) {
+    const PageByte& entry = code_page[byte];
+    if (!entry.defined) {
         return std::nullopt;
     }
-    return c;
+    return entry.c;
 }
 
 std::uint8_t cp1252_upper(std::uint8_t byte)
 {
-    if (byte >= 'a' && byte <= 'z') {
-        return static_cast<std::uint8_t>(byte - 0x20);
-    }
-    // à..þ but ÷ sit 0x20 above À..Þ but ×.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
-        return static_cast<std::uint8_t>(byte - 0x20);
-    }
-    switch (byte) {
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
-        // These small letters sit 0x10 above their capitals, so 0x9A becomes 0x8A.
-        return static_cast<std::uint8_t>(byte - 0x10);
-    case 0xFF: // ÿ
-        // This capital breaks the 0x20 pattern and sits in the 0x80..0x9F range.
-        return 0x9F;
-    default:
-        return byte;
-    }
+    return code_page[byte].upper;
 }
 
 bool cp1252_shown(std::uint8_t byte)
 {
-    // Rejects bytes below 0x20, 0x7F and the undefined bytes.
-    return byte >= 0x20 && byte != 0x7F && cp1252_char(byte).has_value();
+    return code_page[byte].shown;
 }
 
 TypedName typed_name(std::u32string_view typed)
@@ -111,8 +135,9 @@
         if (byte && cp1252_shown(*byte)) {
             const std::uint8_t upper = cp1252_upper(*byte);
             // `full` is read back from the upper-case byte, so `full` and `bytes` spell the same
-            // letters.
-            name.full.push_back(*cp1252_char(upper));
+            // letters. The upper case of a shown byte is shown too (see upper_case_agrees), so it
+            // has a character.
+            name.full.push_back(code_page[upper].c);
             name.bytes.push_back(static_cast<char>(upper));
             continue;
         }
@@ -154,9 +179,9 @@
 {
     std::u32string text;
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        const PageByte& entry = code_page[static_cast<std::uint8_t>(c)];
         // Each byte yields one character, so the text is as long as the bytes.
-        text.push_back(cp1252_shown(byte) ? *cp1252_char(byte) : U'?');
+        text.push_back(entry.shown ? entry.c : U'?');
     }
     return text;
 }
